Handling attachments in the compose window is laborious. Files get in only through "Bijlage toevoegen", "Bijlage verwijderen" takes out one attachment per click, and the Delete key does nothing in the list. Picking a file that is already listed attaches it twice, and when an attachment cannot be read the list does not show which one is meant.

Let users drop files on the attachment list, and remove several selected attachments at once with the button or the Delete key. Files added by the user that are already listed should be skipped, and a refused attachment should be selected. Attachments supplied by the caller stay as given.

The attachment list is a plain QListWidget that gets an object name and a maximum height of 90, and nothing else. It therefore has Qt's default single selection, and it takes no files from outside. The two attachment buttons are connected to AddAttachments and RemoveAttachment, and those two handlers are the user's means of changing the list.

RemoveAttachment reads currentRow and deletes that one item. With three unwanted files the user has to press the button three times, checking before each press which item is current. AddAttachments appends every non-empty path it receives and never compares it with what is already listed. SetMail contains the same item-building code: a bare file name as the text, the full path in Qt::UserRole and as the tooltip.

The duplicate case is easy to follow with values. Suppose the list holds /tmp/offerte.pdf and the user picks /tmp/offerte.pdf and /tmp/prijzen.pdf. Today the loop appends both, so the list shows offerte.pdf twice and Mail() returns three paths, with the same file in the mail two times. With the new check the first path is recognised, only prijzen.pdf is appended, and Mail() returns two paths.

I compare QFileInfo::absoluteFilePath() of both sides and not the raw strings, so a relative path and the absolute path of the same file match. I don't use QFileInfo's own equality operator, because it probably relies on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one. The item itself still stores the path exactly as it was received, so the result of Mail() does not change its notation.

The check belongs to what the user adds, not to SetMail. The mail that the program passes to Compose is the caller's decision, and the window should return it unchanged if the user only presses "Verzenden". So I split the work in two: AppendAttachment builds one item and is shared by both routes, and AppendNewAttachments puts the empty-path and duplicate checks in front of it for picked and dropped files. This also ends the repetition of the item-building code.

For dropping I need the drag events of the list's viewport, because that is the widget of an item view that receives them. Overriding dragEnterEvent and dropEvent would require a subclass of QListWidget or new members on the window. A small QObject with an eventFilter does the same job locally, leaves LBAttachments an ordinary QListWidget, and needs no Q_OBJECT because it declares no signals or slots. The list is its parent, so the filter lives as long as the list does.

Switching on acceptDrops for the viewport has a side effect that I want to block. QListWidget's own drop handling understands the internal format of Qt item views, so a row dragged from some other list could be inserted here as an item without a path. The filter therefore consumes every DragEnter, DragMove and Drop event, and ignores the ones that carry no usable file. The list's own handling never gets to see them.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete the original file after the drop. Attaching a file must never do that. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it turns the drag down when the source does not offer a copy at all.

DraggedFiles keeps only local URLs that point to a file. CanAccept refuses a directory because it tests isFile, so taking a dropped folder into the list would only postpone the refusal. When a folder and a file are dropped together, the file is added and the folder is left out. The same function decides on entering, moving and dropping, so the cursor shows in advance whether the drop will be taken.

For removal I set ExtendedSelection, which gives the usual Ctrl and Shift clicks, and let RemoveAttachment work on selectedItems. An item can be current without being selected, for example after Tab moves the focus into the list. Today the button removes that item, so I fall back to currentItem when nothing is selected. With no selected and no current item the handler still does nothing.

After removal something sensible should be selected, so that pressing Delete repeatedly keeps working. Take the rows a, b, c, d with b and d selected. Today one press removes only the current one of them. The new code removes both, remembers row 1 as the topmost removed row, and selects row 1 of the remaining a, c, which is c. If the removed rows were at the end, the row is limited to the last one left; if the list is empty, no row is set.

The Delete key goes through a QShortcut on the list with Qt::WidgetShortcut, connected to the same handler as the button. The context is important: with a window-wide shortcut, Delete in the subject or the body could remove an attachment instead of a character. With the widget context it acts only while the list itself has the focus.

CanAccept already names the full path in its message and moves the focus to the list, but it leaves the user to find the item, which is awkward when two folders hold files with the same name. The snapshot in m.Attachments has the order of the rows, so an index loop gives me the row to select. I use ClearAndSelect because the list now allows several selected items; otherwise an older selection could stay next to the refused one, and Delete would take both. The message text and the order of the checks stay as they are.

Tests can use the ChooseFiles hook to pick a listed file again and expect an unchanged count, and pass a mail with a repeated path through SetMail to expect both entries back from Mail(). Removing two selected rows should leave the others in order with the following one selected, and a removal with only a current row should still work. A drop can be simulated by sending a QDropEvent with file URLs to the viewport, once with a plain file, once with a directory, and once with a proposed move that must end as a copy. For the refusal, a missing second attachment should leave exactly row 1 selected.

@@ -4,15 +4,20 @@
 #include "platform/net/smtp.h"
 #include "platform/ui/messages.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -28,6 +33,80 @@
     ShowMessage(MessageKind::Error, text, QStringLiteral("Foutmelding"), {mrOk});
     if (focus) focus->setFocus();
 }
+
+// The full paths of the listed attachments, in the order of the rows.
+QStringList AttachmentFiles(const QListWidget* list) {
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) files << list->item(i)->data(Qt::UserRole).toString();
+    return files;
+}
+
+void AppendAttachment(QListWidget* list, const QString& file) {
+    // Passing the list to the constructor appends the item and makes the list its owner.
+    auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+    item->setData(Qt::UserRole, file);
+    item->setToolTip(file);
+}
+
+// Appends the files the user picked or dropped, except those already listed. Paths are compared in
+// their absolute form; the item keeps the path as it was given.
+void AppendNewAttachments(QListWidget* list, const QStringList& files) {
+    QStringList listed;
+    const QStringList present = AttachmentFiles(list);
+    for (const QString& file : present) listed << QFileInfo(file).absoluteFilePath();
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (listed.contains(path)) continue;
+        listed << path;
+        AppendAttachment(list, file);
+    }
+}
+
+// The local files of a drag. Directories are left out, because CanAccept would refuse them.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// Lets files be dropped on the attachment list. The list's own drop handling would also take rows
+// dragged from another item view, which carry no path, so every drag event ends here.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QListWidget* list) : QObject(list), list_(list) {
+        // The viewport, not the list itself, receives the drag events of an item view.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) AppendNewAttachments(list_, files);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -51,6 +130,10 @@
     LBAttachments = new QListWidget(this);
     LBAttachments->setObjectName(QStringLiteral("LBAttachments"));
     LBAttachments->setMaximumHeight(90);
+    // Ctrl and Shift select several attachments, so that they can be removed together.
+    LBAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by the list.
+    new FileDropFilter(LBAttachments);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -98,6 +181,10 @@
     SetFirstControl(ETo);
     connect(BAddAttachment, &QPushButton::clicked, this, [this] { AddAttachments(); });
     connect(BDelAttachment, &QPushButton::clicked, this, [this] { RemoveAttachment(); });
+    // Only while the list has the focus: in the text fields Delete keeps deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LBAttachments);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveAttachment(); });
 }
 
 void MailComposeWindow::SetMail(const ComposedMail& mail) {
@@ -111,12 +198,8 @@
     MBody->setPlainText(mail.Body);
     // Without this, a second SetMail would add its files to those of the previous mail.
     LBAttachments->clear();
-    for (const QString& file : mail.Attachments) {
-        // Passing the list to the constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), LBAttachments);
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(file);
-    }
+    // The caller's attachments are taken as they are, repeated ones included.
+    for (const QString& file : mail.Attachments) AppendAttachment(LBAttachments, file);
 }
 
 // Addresses are trimmed, so a field of blanks counts as empty; subject and body are returned as
@@ -127,7 +210,7 @@
     m.Cc = ECC->text().trimmed();
     m.Subject = ESubject->text();
     m.Body = MBody->toPlainText();
-    for (int i = 0; i < LBAttachments->count(); ++i) m.Attachments << LBAttachments->item(i)->data(Qt::UserRole).toString();
+    m.Attachments = AttachmentFiles(LBAttachments);
     return m;
 }
 
@@ -161,11 +244,14 @@
         Refuse(e.Message(), ECC);
         return false;
     }
-    for (const QString& file : m.Attachments) {
+    // The snapshot has the order of the rows, so its index is also the row to select.
+    for (int row = 0; row < m.Attachments.size(); ++row) {
+        const QString& file = m.Attachments.at(row);
         const QFileInfo info(file);
         // Tested at acceptance because a file can vanish after it was added; isFile also turns
         // down a directory.
         if (!info.isFile() || !info.isReadable()) {
+            LBAttachments->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             Refuse(QStringLiteral("De bijlage \"%1\" kan niet worden gelezen.").arg(file), LBAttachments);
             return false;
         }
@@ -174,22 +260,28 @@
 }
 
 void MailComposeWindow::AddAttachments() {
-    // A cancelled dialog returns an empty list, so the loop then adds nothing.
+    // A cancelled dialog returns an empty list, and nothing is added then.
     const QStringList files =
         ChooseFiles ? ChooseFiles(this) : QFileDialog::getOpenFileNames(this, QStringLiteral("Bijlage toevoegen"));
-    for (const QString& file : files) {
-        if (file.isEmpty()) continue;
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), LBAttachments);
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(file);
-    }
+    AppendNewAttachments(LBAttachments, files);
 }
 
 void MailComposeWindow::RemoveAttachment() {
-    const int row = LBAttachments->currentRow();
-    // takeItem gives up the list's ownership, hence the delete; currentRow is -1 when no item is
-    // current.
-    if (row >= 0) delete LBAttachments->takeItem(row);
+    QList<QListWidgetItem*> items = LBAttachments->selectedItems();
+    // An item can be current without being selected, for example after Tab into the list.
+    if (items.isEmpty() && LBAttachments->currentItem()) items << LBAttachments->currentItem();
+    if (items.isEmpty()) return;
+    int next = LBAttachments->count();
+    for (QListWidgetItem* item : items) {
+        const int row = LBAttachments->row(item);
+        next = qMin(next, row);
+        // takeItem gives up the list's ownership, hence the delete.
+        delete LBAttachments->takeItem(row);
+    }
+    // Select what moved up into the topmost removed row, or else the last attachment, so that
+    // Delete can be pressed again.
+    next = qMin(next, LBAttachments->count() - 1);
+    if (next >= 0) LBAttachments->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace ui
